Handing out a new numeric id is hard to follow. ntsec_assign_uid opens two registry keys, closes each by hand, and carries failures through nested else branches in a result variable, so it is difficult to see which failure gives which code or whether a key stays open. ntsec_table_id and the check for a vanished lock holder also close their keys by hand between reads. Please make these paths simpler, with keys released reliably and the seed and row steps readable on their own. Ids, error codes, stored values and the release of the lock must stay as they are.

The part of ntsec_assign_uid that runs under the lock does two separate jobs in one nested block. First it opens the users key, reads UIDSeed, checks it and writes it back one higher. Then it creates or opens the Usernames key and writes two rows, one from the name to the id and one from "UID" plus the number to the name. Both jobs report through the shared result variable, and the second is guarded by a test that the first left it at 0.

The nesting comes from the manual closing. Once users_key is open, no branch can simply return, because pw_reg_close(users_key) has to run first. So each failure sets result and falls through, and the successful path sits inside an else. The table key repeats the same shape, with its close after the row writes. A reader has to trace two levels of branches to confirm that a key is closed once and that a failure code is not overwritten.

The same constraint shows in two smaller places. ntsec_table_id reads the value, closes the table, and only then looks at rc. holder_is_gone stores the outcome of reading Pid in known, closes the lock key, and then combines known with the reads of Host and Boot. In both, the close splits what is really one test or one result.

I want a small type that owns an open key and closes it in its destructor. It holds a plain pw_hkey that starts as null, so its address can go straight to pw_reg_open and pw_reg_create as their out parameter. The destructor skips a null handle, so a failed open that leaves the handle null leads to no close call, just as today. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, since both registry functions fill in a handle through a pointer. Each call would need a raw local variable first and then a transfer into the owner, which brings back part of the bookkeeping I want to lose. A struct with a public key member is less general but matches the way the calls are written.

With closing out of the way, the two jobs under the lock can become two functions with early returns. next_id opens the users key, reads and checks the seed, stores seed + 1 and hands that number back. add_rows opens or creates the table and writes the pair of rows. ntsec_assign_uid then reads as a short sequence: get a number, add the rows if that worked, and set *id if both worked.

I do not let these steps return directly from ntsec_assign_uid. The lock key must be deleted after the work whether it succeeded or not, and a failed delete replaces the result with NTSEC_LOCK_FAILED. Keeping the result variable in the outer function preserves exactly that. A guard for the lock itself would be a poor fit, because a destructor cannot conveniently change the code that the function returns.

The mapping of failures needs care. A users key that cannot be opened, an unreadable UIDSeed and a seed of 65535 or more all give NTSEC_SEED_UNUSABLE now, so they can share one condition in next_id. The order of that condition matters: the open comes first, then the read, then the comparison, so nothing looks at a handle or a seed that was not obtained. A failed write of the seed gives NTSEC_ROWS_UNWRITABLE, as does any failure in add_rows.

Take a name without a row while UIDSeed is 41. The present lines store 42 in UIDSeed, write the name with 42, write UID42 with the name, and set *id to 42. The new lines do the same writes in the same order. If UIDSeed is 65535, the present lines set NTSEC_SEED_UNUSABLE, skip the table and write nothing. The new lines return that code from next_id, add_rows is not called, and *id is not set by either step. A seed of 65534 still yields the last usable id, 65535.

The lifetime of the handles deserves a look. The users key is closed before the table is opened today, and it still is, because it belongs to next_id and goes away when that function returns. The table key is likewise closed before the lock key is deleted. In ntsec_table_id the close moves to the return, after *id is set, which makes no difference to the value. The uint16_t conversion and the return of the registry's own error are kept.

One lifetime does get slightly longer. In holder_is_gone the lock key now stays open while Host and Boot are read by path, and through the kill call. These are only reads, so I expect no conflict with a second handle on the same key. The handle is closed before the function returns, so a caller that goes on to delete the key does not still hold this one. The errno comparison is evaluated as part of the return expression, before the destructor runs, so closing the key cannot disturb it.

Since this is meant to change no results, the tests should pin down today's outcomes. Useful cases are a fresh name with a known seed, checking the id, the new UIDSeed and both rows; a second request for the same name, which must return the same id and leave the seed alone; and a seed of 65535, which must give NTSEC_SEED_UNUSABLE and leave no lock key behind. The existing test program already calls ntsec_assign_uid and turns its result into an exit status, probably from child processes, so it should also keep covering contention for the lock.

@@ -17,6 +17,17 @@
 const char kLockClass[] = "Quorvane Registry Info";
 enum : int { kLockAttempts = 51, kLockWaitMs = 100 };
 
+// An open registry key, closed at the end of its scope; null while none is open.
+struct scoped_key {
+  pw_hkey key = nullptr;
+  scoped_key() = default;
+  scoped_key(const scoped_key&) = delete;
+  scoped_key& operator=(const scoped_key&) = delete;
+  ~scoped_key() {
+    if (key != nullptr) pw_reg_close(key);
+  }
+};
+
 uint32_t write_number(pw_hkey key, const char* name, uint32_t value) {
   unsigned char bytes[4];
   bo::put_le32(bytes, value);
@@ -30,14 +41,13 @@
 
 // A lock whose holder (recorded by computer, process and boot id) is gone.
 bool holder_is_gone(pw_hkey root, const std::string& lock_path) {
-  pw_hkey lock = nullptr;
-  if (pw_reg_open(root, lock_path.c_str(), PW_KEY_READ, &lock) != 0) return false;
+  scoped_key lock;
+  if (pw_reg_open(root, lock_path.c_str(), PW_KEY_READ, &lock.key) != 0) return false;
   uint32_t pid = 0;
   std::string host, boot;
-  bool known = ntsec_read_number(lock, "Pid", &pid) == 0;
-  pw_reg_close(lock);
-  known = known && reg_read_text(root, lock_path, "Host", 15, &host) == 0 &&
-          reg_read_text(root, lock_path, "Boot", 64, &boot) == 0;
+  bool known = ntsec_read_number(lock.key, "Pid", &pid) == 0 &&
+               reg_read_text(root, lock_path, "Host", 15, &host) == 0 &&
+               reg_read_text(root, lock_path, "Boot", 64, &boot) == 0;
   if (!known || host != pw_computer_name()) return false;
   if (boot != pw_boot_id()) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -85,17 +95,43 @@
   return false;
 }
 
+// Moves the seed on by one; its new value is the id (caller holds the lock).
+uint32_t next_id(pw_hkey root, const std::string& users, uint16_t* id) {
+  scoped_key key;
+  uint32_t seed = 0;
+  if (pw_reg_open(root, users.c_str(), PW_KEY_ALL_ACCESS, &key.key) != 0 ||
+      ntsec_read_number(key.key, "UIDSeed", &seed) != 0 || seed >= 65535)
+    return NTSEC_SEED_UNUSABLE;
+  if (write_number(key.key, "UIDSeed", seed + 1) != 0) return NTSEC_ROWS_UNWRITABLE;
+  *id = static_cast<uint16_t>(seed + 1);
+  return 0;
+}
+
+// Writes the table's two rows of a user: name to id and id to name.
+uint32_t add_rows(pw_hkey root, const std::string& users, const std::string& qualified,
+                  uint16_t id) {
+  scoped_key table;
+  std::string path = users + "\\Usernames";
+  if (pw_reg_create(root, path.c_str(), kLockClass, 0, PW_KEY_ALL_ACCESS, &table.key, nullptr) != 0)
+    return NTSEC_ROWS_UNWRITABLE;
+  char row[16];
+  std::snprintf(row, sizeof row, "UID%u", static_cast<unsigned>(id));
+  if (write_number(table.key, qualified.c_str(), id) != 0 ||
+      write_text(table.key, row, qualified) != 0)
+    return NTSEC_ROWS_UNWRITABLE;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ntsec_table_id(const std::string& qualified, uint16_t* id) {
   ntsec_state& s = ntsec_global();
   std::string path = ntsec_users_path(s.server) + "\\Usernames";
-  pw_hkey table = nullptr;
-  uint32_t rc = pw_reg_open(s.security_root, path.c_str(), PW_KEY_READ, &table);
+  scoped_key table;
+  uint32_t rc = pw_reg_open(s.security_root, path.c_str(), PW_KEY_READ, &table.key);
   if (rc != 0) return rc;
   uint32_t value = 0;
-  rc = ntsec_read_number(table, qualified.c_str(), &value);
-  pw_reg_close(table);
+  rc = ntsec_read_number(table.key, qualified.c_str(), &value);
   if (rc == 0) *id = static_cast<uint16_t>(value);
   return rc;
 }
@@ -109,35 +145,10 @@
   uint32_t result = 0;
   // Another process may have added the name while we waited.
   if (ntsec_table_id(qualified, id) != 0) {
-    pw_hkey users_key = nullptr;
-    uint32_t seed = 0;
-    if (pw_reg_open(s.security_root, users.c_str(), PW_KEY_ALL_ACCESS, &users_key) != 0) {
-      result = NTSEC_SEED_UNUSABLE;
-    } else {
-      if (ntsec_read_number(users_key, "UIDSeed", &seed) != 0 || seed >= 65535) {
-        result = NTSEC_SEED_UNUSABLE;
-      } else if (write_number(users_key, "UIDSeed", seed + 1) != 0) {
-        result = NTSEC_ROWS_UNWRITABLE;
-      }
-      pw_reg_close(users_key);
-    }
-    if (result == 0) {
-      uint16_t new_id = static_cast<uint16_t>(seed + 1);
-      pw_hkey table = nullptr;
-      std::string path = users + "\\Usernames";
-      if (pw_reg_create(s.security_root, path.c_str(), kLockClass, 0, PW_KEY_ALL_ACCESS, &table,
-                        nullptr) != 0) {
-        result = NTSEC_ROWS_UNWRITABLE;
-      } else {
-        char row[16];
-        std::snprintf(row, sizeof row, "UID%u", static_cast<unsigned>(new_id));
-        if (write_number(table, qualified.c_str(), new_id) != 0 ||
-            write_text(table, row, qualified) != 0)
-          result = NTSEC_ROWS_UNWRITABLE;
-        pw_reg_close(table);
-      }
-      if (result == 0) *id = new_id;
-    }
+    uint16_t new_id = 0;
+    result = next_id(s.security_root, users, &new_id);
+    if (result == 0) result = add_rows(s.security_root, users, qualified, new_id);
+    if (result == 0) *id = new_id;
   }
   if (pw_reg_delete_key(s.security_root, lock_path.c_str()) != 0) result = NTSEC_LOCK_FAILED;
   return result;
